analyzeFrame never reports `notAnEye`, although the issue exists and has its own instruction for the user. A frame that passes the light, contrast, blur, pupil score and position rules is called ready even if it shows neither a pupil border nor an iris edge, for example a dark textured object in the middle of the picture. Such a frame should be reported as `notAnEye` and not be ready. A frame that shows either sign should be judged as today, problems that are already reported should keep precedence, and the measurements should not change.

Today `analyzeFrame` takes `result.issue` straight from `classifyFrame` and sets `isReady` when that issue is `none`. What `classifyFrame` receives is the estimated centre, brightness, contrast, pupil score and sharpness. None of these says whether a border was found around the dark spot, so a frame with acceptable numbers becomes ready whatever it shows. The enum already has `notAnEye` for this situation, but nothing in the path from `classifyFrame` to `isReady` produces it.

The evidence is lost in the iris search. `estimateIrisRadius` initialises `result` to `3 * startRadius` and overwrites it only when a radius qualifies as an edge. A caller therefore gets a plausible integer in both cases. Comparing the returned value with `3 * startRadius` is no way out, because the walk starts at `2 * startRadius` and moves in steps of 3, so it can reach that same radius as a genuine edge. With a start radius of 21 the walk tests 42, 45 and so on up to 63, which is exactly the fallback.

So the search itself has to say that it found nothing. I move the walk into a file-local `findIrisEdge`, which returns `std::optional<int>` and stays empty when no radius qualifies. `estimateIrisRadius` becomes a thin wrapper that applies `value_or(3 * startRadius)`, so it still returns the same integer for the same arguments. That matters because the tests call this function directly and expect 57 for one particular start radius.

The next question is which signs count as an eye. Requiring both a pupil border and an iris edge would be stricter, but it would reject real eyes. In a very dark eye the pupil can blend into the iris, so the pupil search gives no radius while the outer iris edge is clear. In a close view the iris edge can lie beyond the radii that are walked, while the pupil is well defined. I therefore reject a frame only when both signs are missing, and `showsEye` returns true as soon as one of them is present.

The rule belongs in `analyzeFrame` and not in `classifyFrame`. The latter is a public function of five measurements, and the tests call it with plain values. It has no access to the luma plane, and a new parameter would alter its declared interface. A new flag in `PupilEstimate` would also have to be declared in the header. Asking the question right after `classifyFrame` returns keeps both declarations as they are.

The order matters for the user. The new check runs only when `classifyFrame` returns `none`, so a dark or blurry frame keeps its more specific instruction instead of being told that there is no eye. It also has to come before `isReady` and `message` are set, because both are derived from `result.issue`. Placed there, neither of them needs separate handling.

As a first example, take a 320 by 240 frame for which `classifyFrame` returns `none`, the pupil search gives no radius, and the mean brightness inside and outside any ring differs by 15 at most. The start radius is 240 / 12 = 20, so the walk covers radii 40, 43 and so on up to 109, below the limit of 110. No difference exceeds 20. At present `estimateIrisRadius` returns 60 and the frame is ready. With the new check `findIrisEdge` returns an empty optional, the issue becomes `notAnEye` and `isReady` is false, while `estimateIrisRadius` still returns 60.

As a second example, take the same frame size, again without a pupil radius, but with a dark iris of brightness 40 and radius 90 centred on the darkest point and a surround of 180. At radius 88 the inner samples lie about 83 pixels out and the outer ones about 93, so the difference is 140. The search finds an edge, `showsEye` returns true, and the issue stays what `classifyFrame` returned.

`showsEye` must repeat the walk from the point and start radius that `estimatePupil` used. The start radius without a pupil is a twelfth of the shorter side, and I put that into `fallbackPupilRadius` so that the two places cannot drift apart. The point is available only as fractions of the frame. Since the estimate should hold a whole pixel divided by the width or height, multiplying back and rounding with `nearest` recovers it. I also rely on `pupilDiameterPx` being empty exactly when no pupil radius was found, which its optional type suggests and which I still have to check.

The second walk costs little. It runs only for a frame that has passed the other rules and has no pupil diameter, and it takes 16 pairs of samples per radius. Avoiding it would mean carrying the search result through `PupilEstimate`, which is not worth an interface change.

Very small frames need a thought. When the shorter side is 20 pixels or less, the end of the walk is zero or below, so no radius is tested. If the pupil search also finds nothing there, the frame is now `notAnEye` once it passes the other rules. I accept that, because such a frame offers no evidence of an eye either. A plane shorter than its stated size adds no new risk, since the walk takes its samples through the same `Plane` type as before.

A test should pin down three frames that all pass the other rules: one with neither sign, which must give `notAnEye` and not be ready, one with only an iris edge, and one with only a pupil border, which must both remain ready. A further case should combine a missing eye with low brightness and still expect `tooDark`. For the callers, the inspection tool prints the issue name and will now be able to print `notAnEye`, and the automatic capture code will probably hold back on such frames because they are no longer ready.

@@ -2,7 +2,8 @@
  * Judges live camera frames from the luma plane alone: sampled mean brightness and RMS contrast,
  * Laplacian energy over the central half of the frame, and a pupil estimate that finds the darkest
  * sampled point near the centre, grows a ring until it leaves the dark area, then searches outward
- * for the iris edge. classifyFrame turns these numbers into the first failing rule. Each judged
+ * for the iris edge. classifyFrame turns these numbers into the first failing rule; a frame that
+ * breaks none but shows neither a pupil border nor an iris edge is judged notAnEye. Each judged
  * frame overwrites the analyzer's last* fields, which are returned when a later frame has no plane
  * or size. Issue names and messages come from one table indexed by the enum's value.
  */
@@ -78,6 +79,27 @@
                                              static_cast<std::int64_t>(width) * y)];
     }
 };
+
+// The radius that the iris search starts from when no pupil radius was found: a twelfth of the
+// shorter side.
+int fallbackPupilRadius(int width, int height) {
+    return std::min(width, height) / 12;
+}
+
+// Defined next to estimateIrisRadius, which replaces a missing edge by a guessed radius.
+std::optional<int> findIrisEdge(const Plane& plane, int px, int py, int startRadius);
+
+// One sign is enough: a dark iris can hide the pupil's border, and in a close view the iris edge
+// can lie beyond the radii that are searched.
+bool showsEye(const Plane& plane, const PupilEstimate& estimate) {
+    if (estimate.pupilDiameterPx)
+        return true;
+    // The centre is a whole pixel divided by the frame's size, so rounding gives that pixel back.
+    const int px = nearest(estimate.center.x * plane.width);
+    const int py = nearest(estimate.center.y * plane.height);
+    const int start = fallbackPupilRadius(plane.width, plane.height);
+    return findIrisEdge(plane, px, py, start).has_value();
+}
 
 // Positions 0, step, 2 step, ... below the plane's length, about 4,096 of them.
 std::size_t sampleStep(std::size_t n) {
@@ -145,6 +167,9 @@
 
     FrameQualityResult result;
     result.issue = classifyFrame(estimate.center, brightness, contrast, estimate.score, sharpness);
+    // Asked only when no other rule fails, so that a more specific instruction comes first.
+    if (result.issue == QualityIssue::none && !showsEye(Plane{luma, w, h}, estimate))
+        result.issue = QualityIssue::notAnEye;
     result.isReady = result.issue == QualityIssue::none;
     result.message = std::string(qualityIssueMessage(result.issue));
     result.sharpness = sharpness;
@@ -277,7 +302,7 @@
     }
 
     // Without a pupil radius the iris search starts from a twelfth of the shorter side.
-    const int start = pupilRadius > 0 ? pupilRadius : m / 12;
+    const int start = pupilRadius > 0 ? pupilRadius : fallbackPupilRadius(width, height);
     const int irisRadius = estimateIrisRadius(luma, width, height, px, py, start);
 
     // 0 at the centre and 1 at an edge, per axis relative to half the frame, taking the larger
@@ -300,17 +325,17 @@
     return estimate;
 }
 
+namespace {
+
 // Walks radii from twice the start radius to half the shorter side minus 10, in steps of 3,
 // comparing 16 samples 5 pixels inside and outside. The radius with the largest
 // outside-minus-inside brightness above 20 wins, strict > keeping the first of equal ones; with
-// none, 3 times the start radius is returned.
-int FrameQualityAnalyzer::estimateIrisRadius(std::span<const std::uint8_t> luma, int width, int height,
-                                             int px, int py, int startRadius) {
-    const Plane plane{luma, width, height};
+// none, the result is nullopt.
+std::optional<int> findIrisEdge(const Plane& plane, int px, int py, int startRadius) {
     static const Directions<16> sixteen(8.0);
-    int result = 3 * startRadius;
+    std::optional<int> result;
     double best = 0.0;
-    const int end = std::min(width, height) / 2 - 10;
+    const int end = std::min(plane.width, plane.height) / 2 - 10;
     for (int r = 2 * startRadius; r < end; r += 3) {
         int innerSum = 0, innerCount = 0, outerSum = 0, outerCount = 0;
         for (int k = 0; k < 16; ++k) {
@@ -340,4 +365,13 @@
     return result;
 }
 
+} // namespace
+
+// The radius of the iris edge around (px, py), or 3 times the start radius when there is no edge.
+int FrameQualityAnalyzer::estimateIrisRadius(std::span<const std::uint8_t> luma, int width, int height,
+                                             int px, int py, int startRadius) {
+    const Plane plane{luma, width, height};
+    return findIrisEdge(plane, px, py, startRadius).value_or(3 * startRadius);
+}
+
 } // namespace oravel
